The screens tool only writes pictures. To find out whether a change moved or recoloured something, somebody has to open each PNG beside an older one, and a run succeeds however the screens look. Add a `--baseline DIR` option that compares each rendered picture, pixel by pixel, with the one of the same name in that folder. The run should report what changed, save a `-diff.png` marking the differing pixels, and exit with 1 if any picture changed. A picture with no baseline is reported but does not fail the run. An unusable baseline folder, or one that is also the output folder, is refused. Runs without the option stay as they are.

The tool renders a scene, saves the grab as a PNG, prints the file name and increments `written`. At the end it returns `written > 0 ? 0 : 1`, so the exit status says whether pictures exist and nothing about what they show. A scene whose button has lost its colour ends with the same 0 as a correct one. The pictures are useful for catching visual regressions, but today a person has to do all the comparing.

The missing piece is a second set of pictures to compare with. The output already has what that needs: the file name is built from the scene name and the theme, so an earlier output folder can serve as the baseline as it stands. I only have to look up the same name in another folder. No index file and no new format are needed.

I compare after the picture is saved, and I read both pictures back from their PNG files instead of comparing the live grab with a loaded file. A grab can have a different in-memory format, for example premultiplied alpha, and converting it could introduce small differences that come from the conversion and not from the screen. When both pictures have been through the same writer and reader and are then converted to `Format_ARGB32`, comparing `QRgb` values is a fair test.

The comparison is exact, with no tolerance. A tolerance would need a value, and any value I pick would hide some real change, such as a border that became slightly lighter. The cost is that baselines should come from the same machine setup, because different fonts or a different Qt version will probably shift the antialiasing. The loop also lets 400 ms of real time pass before the grab, so a scene with a running animation may differ from run to run. Such a scene needs its own remedy, and loosening the check for every scene is not a good one.

Take a scene of 360 by 500 where a block of 4 by 3 pixels at 40,100 goes from white to light grey. Under the present lines the run prints the file name and the total and returns 0. With a baseline given, the new lines also print `changed: 12 pixels differ within 4x3 at 40,100`, save the marked picture, and return 1. The rectangle is there because a bare count does not say where to look.

The second example is a scene whose registered height grows from 500 to 520. The two pictures cannot be laid over each other pixel for pixel, so the result is `changed: size 360x520, was 360x500` and no marked picture is written. Scaling one onto the other would mark nearly everything and explain nothing. A baseline file that exists but cannot be decoded also counts as changed, since treating it as equal would pass a picture that was never checked.

In the marked picture, differing pixels are solid red and the rest is a pale grey copy of the new picture. The grey value is 192 plus a quarter of the pixel's own grey, so it stays between 192 and 255. The layout remains recognisable and the red stands out in the dark theme as well as the light one. The file goes beside the rendered picture under the same stem with `-diff.png`, so it sorts next to it.

Old marks need care. If a picture differed yesterday and matches today, yesterday's `-diff.png` would still lie in the output folder and suggest a problem that is gone. I therefore remove that file before each comparison and write it again only when there is something to mark. This happens only when a baseline is given, so a plain run leaves the contents of the folder alone apart from its own pictures.

A new scene has no baseline picture yet. I report this and count it, but I do not fail the run, because otherwise adding a screen would look like breaking one. The danger is a mistyped folder, where every picture would be new and the run would pass. For that reason the folder itself must exist, and the tool returns 1 before rendering if it does not.

The option's value deserves the same strictness. `--out` as the last argument falls through to the filters today, and I leave that alone. If `--baseline` did the same, a call like `login --baseline` would still render the scenes matching `login`, compare nothing and return 0. So `--baseline` is always taken as the option, and a missing value becomes an empty string. `QFileInfo` does not regard an empty path as a folder, so the folder check catches this case as well. An `std::optional` keeps "not given" apart from "given but empty".

The baseline and output folders must also differ. The picture is saved before it is compared, so with a shared folder each baseline would be overwritten and then compared with itself, which always matches. I compare canonical paths so that a relative path or a symbolic link to the same folder is recognised too. The check can run before `mkpath`, because an output folder that does not exist yet cannot be the existing baseline folder.

I place the comparison after `delete widget` and the event loop turn that follows it. It needs only the two files. If the marked picture cannot be saved, the function can then return 1 directly, with no widget left to delete before `ctx` ends. The message is the one already used when a rendered picture cannot be written, since to the user it is the same failure.

The lines printed today keep their text and order. Results for a picture come on an indented line below its file name, and a second summary line gives the numbers of changed, new and unchanged pictures. Without `--baseline` neither is printed, and `changed` stays 0, so the return value reduces to the present condition. The comment on `main` has to change, because 1 gains two more meanings.

A check of this should render one scene twice and expect 0 with no `-diff.png`. It should then alter one pixel in a copy of the baseline and expect 1, a report of `1 pixels differ within 1x1`, and a single red pixel in the marked picture. After that it should restore the baseline and confirm that the marked picture disappears. The remaining cases are a picture missing from the baseline, a baseline of another size, a missing folder, `--baseline` as the last argument, and the output folder given as its own baseline, which must leave the existing pictures untouched.

@@ -1,5 +1,8 @@
 // Renders every registered scene offscreen, light and dark, into PNG files:
-//   nalvo_screens [--out DIR] [name-substring ...]
+//   nalvo_screens [--out DIR] [--baseline DIR] [name-substring ...]
+// With --baseline, each picture is also compared with the one of the same name in that folder,
+// usually the output of an earlier run. Where the two differ, <name>-<theme>-diff.png in the
+// output folder marks the pixels, and the run ends with 1.
 
 #include "scene_registry.h"
 
@@ -16,12 +19,15 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace nalvo::screens {
 
@@ -149,8 +155,73 @@
 using namespace nalvo;
 using namespace nalvo::screens;
 
-// Returns 0 when at least one picture was written, and 1 when no scene matched or a file could not
-// be saved.
+namespace {
+
+// How a picture stands against the one of the same name in the baseline folder.
+enum class BaselineMatch { same, changed, missing };
+
+struct BaselineResult {
+    BaselineMatch match = BaselineMatch::same;
+    QString detail; // what differs, for the report; empty unless changed
+    QImage marked; // the differing pixels in red; null when there are none or the sizes differ
+};
+
+// Reads both pictures from their files, the new one too: a grab may have another pixel format in
+// memory, and only after the same trip through PNG are equal pixels sure to have equal values.
+BaselineResult compareWithBaseline(const QString& file, const QString& baselineFile)
+{
+    if (!QFileInfo::exists(baselineFile))
+        return {BaselineMatch::missing, {}, {}};
+    const QImage before = QImage(baselineFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    // Counted as a change: a picture that was not compared must not pass for an equal one.
+    if (before.isNull() || after.isNull())
+        return {BaselineMatch::changed, QStringLiteral("the pictures cannot be read"), {}};
+    if (before.size() != after.size())
+        return {BaselineMatch::changed,
+                QStringLiteral("size %1x%2, was %3x%4")
+                    .arg(after.width())
+                    .arg(after.height())
+                    .arg(before.width())
+                    .arg(before.height()),
+                {}};
+
+    QImage marked(after.size(), QImage::Format_RGB32);
+    qint64 differing = 0;
+    QRect bounds;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == now[x]) {
+                // Equal parts stay recognisable as a pale grey, 192 to 255, in both themes.
+                const int grey = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(220, 0, 0);
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return {BaselineMatch::same, {}, {}};
+    return {BaselineMatch::changed,
+            QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+                .arg(differing)
+                .arg(bounds.width())
+                .arg(bounds.height())
+                .arg(bounds.x())
+                .arg(bounds.y()),
+            marked};
+}
+
+} // namespace
+
+// Returns 0 when at least one picture was written and none differs from its baseline, and 1 when
+// no scene matched, a file could not be saved, the baseline folder cannot be used or a picture
+// changed. A picture that has no baseline yet does not count as changed.
 int main(int argc, char** argv)
 {
     // Has to be set before QApplication is constructed, which picks the platform plugin. A value
@@ -161,6 +232,7 @@
     applyTheme(app, false);
 
     QString out = QStringLiteral("build/screens");
+    std::optional<QString> baseline;
     QStringList filters;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -168,13 +240,31 @@
         // leaves "login" as a filter.
         if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == QLatin1String("--baseline"))
+            // Without a value it becomes empty and is refused below. As a filter it would let a
+            // run succeed that compared nothing.
+            baseline = i + 1 < args.size() ? args[++i] : QString();
         else
             filters << args[i];
     }
+    if (baseline) {
+        if (!QFileInfo(*baseline).isDir()) {
+            std::fprintf(stderr, "screens: --baseline needs an existing folder, got \"%s\"\n", qPrintable(*baseline));
+            return 1;
+        }
+        // Every picture is saved before it is compared, so in a shared folder it would replace
+        // its baseline and then match itself.
+        if (QDir(*baseline).canonicalPath() == QDir(out).canonicalPath()) {
+            std::fprintf(stderr, "screens: the baseline folder is also the output folder: %s\n", qPrintable(out));
+            return 1;
+        }
+    }
     QDir().mkpath(out);
     QTemporaryDir scratch;
 
     int written = 0;
+    int changed = 0;
+    int withoutBaseline = 0;
     for (const auto& scene : scenes()) {
         // Without filters every scene runs; otherwise one matching substring is enough, and case
         // counts.
@@ -201,7 +291,8 @@
             // stays where the builder left it.
             while (t.elapsed() < 400)
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
-            const QString file = QDir(out).filePath(scene.name + (dark ? "-dark.png" : "-light.png"));
+            const QString stem = scene.name + (dark ? "-dark" : "-light");
+            const QString file = QDir(out).filePath(stem + ".png");
             if (!widget->grab().save(file, "PNG")) {
                 std::fprintf(stderr, "screens: cannot write %s\n", qPrintable(file));
                 // Returning destroys ctx, so the widget goes before it on this path too.
@@ -213,8 +304,29 @@
             delete widget;
             // Runs what the deletion posted while ctx is still alive.
             QApplication::processEvents();
+
+            if (!baseline)
+                continue;
+            const QString marks = QDir(out).filePath(stem + "-diff.png");
+            // Marks left by an earlier run would suggest a difference that may be gone.
+            QFile::remove(marks);
+            const BaselineResult result = compareWithBaseline(file, QDir(*baseline).filePath(stem + ".png"));
+            if (result.match == BaselineMatch::missing) {
+                ++withoutBaseline;
+                std::printf("  new: no baseline picture\n");
+            } else if (result.match == BaselineMatch::changed) {
+                ++changed;
+                std::printf("  changed: %s\n", qPrintable(result.detail));
+            }
+            if (!result.marked.isNull() && !result.marked.save(marks, "PNG")) {
+                std::fprintf(stderr, "screens: cannot write %s\n", qPrintable(marks));
+                return 1;
+            }
         }
     }
     std::printf("screens: %d pictures in %s\n", written, qPrintable(out));
-    return written > 0 ? 0 : 1;
-}
+    if (baseline)
+        std::printf("screens: %d changed, %d new, %d the same as in %s\n", changed, withoutBaseline,
+                    written - changed - withoutBaseline, qPrintable(*baseline));
+    return written > 0 && changed == 0 ? 0 : 1;
+}
